The button tests walk through the visual states with the default skin frames, so a pressed, hover, focused or disabled frame set by the program is not checked when its state appears. Cover custom frames for the five button states, so that a setter changing the wrong state's frame fails a test.

`Button` keeps one frame per visual state in `frameForState_`, and five setters each write one entry. The defaults are normal 0, pressed 1, hover 2, focused 3 and disabled 4. The disabled test only moves between default frames: after `SetEnabled(true)` and a step it expects 0. The setters are exercised elsewhere in the tests too, but probably only the normal frame is read back there. A setter that wrote into another state's entry could therefore go unnoticed.

I cover normal, hover, pressed and focused in one new test that sets the frames and then drives the button with the mouse. I give each of these states its default plus one, because every expected value then differs from the state's default and from the other three. It also stays within 0 to 4, the frames the defaults already use. That matters because `GuiImage::SetFrame` ignores a frame the skin does not have. `ShowState` only stores the state, which shows at the next draw, so each check follows a step.

As an example, suppose `SetPressedFrame` wrote the hover entry by mistake. With default frames and no setter call, a press still shows 1 and nothing fails. In the new test the later `SetHoverFrame(3)` hides the stray write while hovering, but the press shows 1 where 2 is expected. In the last check the mouse has left the pressed and therefore focused button, which must show 4. I step once between the release and the move away, so that the release happens while the mouse is still over the button.

The disabled frame fits better in the existing disabled test, where the button is already in that state. Setting it to 1 and calling `RefreshSkin` must show 1 without a step. If the setter changed the focused entry instead, the frame would stay 4. The final check still expects 0 once the button is enabled, because the normal frame keeps its default there.

@@ -75,6 +75,28 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(ButtonTest, TheStatesShowTheFramesSetForThem)
+{
+    // Each frame is one above its state's default, so a setter without effect fails its check.
+    button_->SetNormalFrame(1);
+    button_->SetPressedFrame(2);
+    button_->SetHoverFrame(3);
+    button_->SetFocusedFrame(4);
+    Step();
+    EXPECT_EQ(Frame(), 1);
+    Hover();
+    EXPECT_EQ(Frame(), 3);
+    SetButton(0, true);
+    Step();
+    EXPECT_EQ(Frame(), 2);
+    SetButton(0, false);
+    Step();
+    // The press focused the button, so it shows the focused frame once the mouse has left.
+    MouseTo(50, 50);
+    Step(2);
+    EXPECT_EQ(Frame(), 4);
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse)
 {
     Step();
@@ -93,6 +115,10 @@
     // Take returns the events recorded since the last Take, so this checks that the hover and the
     // press fired none.
     EXPECT_TRUE(recorder_.Take().empty());
+    // A new disabled frame shows with RefreshSkin while the button is disabled, without a step.
+    button_->SetDisabledFrame(1);
+    button_->RefreshSkin();
+    EXPECT_EQ(Frame(), 1);
     button_->SetEnabled(true);
     Step();
     EXPECT_EQ(Frame(), 0);
